The settings item tests mostly look at one direction of each change. They show four items becoming usable when flight mode ends, but not the matching events when it begins. They do not show synchronisation alone switching push mail off and on, or requirements changed through a collection taking effect. It is also open whether two managers stay independent, whether records freeze once their manager is gone, and whether evaluation recovers after a failed flight mode query or construction fails with it. Please cover these cases, because settings pages rely on this behaviour.

The manager in these tests turns radio state, flight mode and the synchronisation flag into five enabled flags and a stream of change events. A settings page shows the flags and listens to OnEnabledChanged, so a missing or misordered event leaves a stale entry on screen. What I want to add is coverage of the transitions that a user actually makes. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract of the manager or from checks that already hold.

The first gap is entering flight mode. The flight mode test ends with all five flags true after leaving it, and that is the easier direction. I want the opposite step too: start with {true, true, true, true, true}, call Entry278 with 0, and expect Phone, Bluetooth, WiFi and MicrosoftPush in list order, with the flags ending at {true, false, false, false, false}. Flight mode itself must produce no event, because it is usable before and after.

That case also lets me pin down when the flags move. Between WaitForRegistryNotifications and the pump of the UI queue, the broker has already posted its requests but nothing has run. The flags must still be all true at that moment and the recorder must be empty. A manager that evaluated on the broker's thread would fail this check, and the header says that the broker's callback only posts.

Synchronisation needs a case of its own with both radios on. If I write false, push mail is the one item whose flag can change, because it is the one item with the Synchronization requirement. The expected event list is therefore just MicrosoftPush, and the flags are {true, true, true, true, false}. Writing true again must give the same single event and bring all five flags back.

Between those two writes I repeat the false value. The notification broker documents that a write of identical type and bytes reports nothing, so Settle should take 0 requests. This is a useful check because a page that rewrites its own setting should not cause needless evaluations.

These tests look at several steps with one recorder. Comparing an ever longer list after each step would hide which step produced which event. A small Take function on Recorder returns what arrived so far and leaves the record empty. The public types vector stays, so the existing comparisons keep working unchanged.

A different misunderstanding concerns radios. An item is usable when its requirements hold, and WiFi requires only that flight mode is off. Switching WLAN off by itself must therefore leave the WiFi item usable, since otherwise the page could not offer to switch it on again. I keep the phone on and look only at the WiFi item. Whether push mail still counts as having internet access with one radio depends on the evaluation code, which I would have to check, so I leave it out of that test.

The push mail test counts flight mode reads and expects 3 when synchronisation is false. On its own, that number could also come from a manager in which push mail never reaches its flight mode requirement at all. The counterpart is to turn WLAN and synchronisation back on and evaluate once more. Then all three requirements hold, and the difference in FlightReads must be 4: one read each for Phone, Bluetooth, WiFi and push mail. I measure a difference because settling beforehand may add reads of its own.

Collections hand out the manager's own records, and scripts may edit the requirement lists in them. I test this in flight mode. WiFi gets an empty list, and Phone gets the unknown number 77 in front of its flight mode requirement. Before an evaluation nothing changes. After UpdateEnabled, the flags go from {true, false, false, false, false} to {true, false, false, true, false}, with WiFi as the single event. Phone stays false, which shows that 77 is skipped and does not end the evaluation early.

Leaving flight mode in the same test completes the picture. Phone, Bluetooth and MicrosoftPush fire, while WiFi is already usable and stays silent. Phone becoming true also proves that the unknown number is not treated as a failed requirement. An alternative would be to add an item with made-up requirements, but the record list itself is private to the manager, and editing an existing record is what a script can do.

For ownership I compare record addresses. Two collections from one manager must return the same pointer at each index, and a collection from a second manager must return a different one. Both managers hear a synchronisation change and each fires MicrosoftPush once. After the second manager is destroyed, the next change reaches only the first. Its record becomes enabled, while the record of the destroyed manager keeps false. This guards against a destructor that ends too many watches or cancels requests that belong to another client.

The test named for records that keep their last flags checks the Bluetooth record right after the manager's scope ends, when nothing could have changed it yet. Entering flight mode and settling after that makes the name true: the record must still say true although a living manager would now say false. The later check through the push mail handle then also runs in flight mode, and it still expects true.

The failure test checks that the report reaches the debug output, and its comment says that the UI thread goes on, but the lines stop at the text. One more synchronisation change and a settle makes that claim testable. The recorder must then hold Phone, Bluetooth, WiFi and MicrosoftPush, and the flags must be {true, false, false, false, false}. I deliberately do not assert this straight after the failing run, because how many requests are queued at that point is a detail of the manager. With one further change the result is the same either way, and each item still fires only once.

Last, the constructor documents that it throws what its first evaluation throws. With the next flight mode query set to fail, construction must raise std::runtime_error, as UpdateEnabled does for the same failure. A second construction then succeeds with all five flags true, because the injected failure is used up. I stop there, since how the failed constructor cleans up its watches is not stated in its contract. The opening comment of the tests also gains synchronisation, edited requirements and failed queries, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The communication settings items: which items can be used in and out of flight mode, the order of their
-// change events, what is read for each, and the records shared with collections.
+// The communication settings items: which items can be used in and out of flight mode and with or without
+// synchronisation, the order of their change events, what is read for each, the records shared with
+// collections (and requirements edited through them), and what a failing flight mode query leaves behind.
 
 #include "MachineStatusFixture.h"
 #include "SettingsItemManager.h"
@@ -26,6 +27,12 @@
 // still the old ones.
 struct Recorder {
     void OnChanged(int type) { types.push_back(type); }
+    // The types recorded so far; the record is empty afterwards, ready for the next step of a test.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(types);
+        return taken;
+    }
     std::vector<int> types;
 };
 
@@ -117,6 +124,55 @@
     EXPECT_EQ(Flags(manager), (std::vector<bool>{true, true, true, true, true}));
 }
 
+TEST_F(SettingsItemsTest, EnteringFlightModeDisablesFourInListOrderOnceTheQueueRuns) {
+    SettingsItemManager manager;
+    Recorder recorder;
+    manager.OnEnabledChanged.Connect(&recorder, &Recorder::OnChanged);
+
+    ASSERT_EQ(os_services::Entry278(0), S_OK);
+    // The broker has posted its requests by now, but only the UI thread may evaluate.
+    WaitForRegistryNotifications();
+    EXPECT_TRUE(recorder.types.empty());
+    EXPECT_EQ(Flags(manager), (std::vector<bool>{true, true, true, true, true}));
+
+    ui_.Settle();
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{SettingType::Phone, SettingType::Bluetooth, SettingType::WiFi,
+                                                 SettingType::MicrosoftPush}));
+    EXPECT_EQ(Flags(manager), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(SettingsItemsTest, SynchronisationAloneSwitchesPushMailOffAndOn) {
+    SettingsItemManager manager;
+    Recorder recorder;
+    manager.OnEnabledChanged.Connect(&recorder, &Recorder::OnChanged);
+
+    SetSyncConfigured(false);
+    ui_.Settle();
+    EXPECT_EQ(recorder.Take(), std::vector<int>{SettingType::MicrosoftPush});
+    EXPECT_EQ(Flags(manager), (std::vector<bool>{true, true, true, true, false}));
+
+    SetSyncConfigured(false);
+    EXPECT_EQ(ui_.Settle(), 0) << "writing the same value again is no change";
+    EXPECT_TRUE(recorder.types.empty());
+
+    SetSyncConfigured(true);
+    ui_.Settle();
+    EXPECT_EQ(recorder.Take(), std::vector<int>{SettingType::MicrosoftPush});
+    EXPECT_EQ(Flags(manager), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(SettingsItemsTest, WiFiStaysUsableWhileItsOwnRadioIsOff) {
+    SettingsItemManager manager;
+    Recorder recorder;
+    manager.OnEnabledChanged.Connect(&recorder, &Recorder::OnChanged);
+    // Usable means that the setting can be changed, so a radio that is merely off keeps its item.
+    wireless_simulation::SetDevices({{u"Phone", kRadioDevicePhone, true}, {u"WLAN", kRadioDeviceWifi, false}});
+    ui_.Settle();
+    manager.UpdateEnabled();
+    EXPECT_TRUE(manager.GetEnabled(SettingType::WiFi));
+    EXPECT_EQ(std::count(recorder.types.begin(), recorder.types.end(), SettingType::WiFi), 0);
+}
+
 TEST_F(SettingsItemsTest, PushMailStopsAtTheFirstFalseRequirement) {
     wireless_simulation::SetDevices({{u"Phone", kRadioDevicePhone, true}, {u"WLAN", kRadioDeviceWifi, false}});
     SetSyncConfigured(false);
@@ -133,6 +189,15 @@
     // A fourth read would mean that push mail had gone on to its flight mode requirement although
     // synchronisation, which comes before it, is false.
     EXPECT_EQ(FlightReads(), 3) << "Phone, Bluetooth and WiFi read flight mode; push mail stops at synchronisation";
+
+    // With its first two requirements true, push mail does go on to flight mode.
+    wireless_simulation::SetDevices({{u"Phone", kRadioDevicePhone, true}, {u"WLAN", kRadioDeviceWifi, true}});
+    SetSyncConfigured(true);
+    ui_.Settle();
+    const int before = FlightReads();
+    manager.UpdateEnabled();
+    EXPECT_TRUE(manager.GetEnabled(SettingType::MicrosoftPush));
+    EXPECT_EQ(FlightReads() - before, 4) << "push mail makes the fourth read";
 }
 
 TEST_F(SettingsItemsTest, CollectionsShareTheRecordsAndFireNothing) {
@@ -161,6 +226,61 @@
     EXPECT_EQ(collection->GetReferenceCount(), 1);
 }
 
+TEST_F(SettingsItemsTest, RequirementsEditedThroughACollectionCountAtTheNextEvaluation) {
+    ASSERT_EQ(os_services::Entry278(0), S_OK);
+    ui_.Settle();
+    SettingsItemManager manager;
+    const auto collection = manager.GetAllSettingsItems();
+    Recorder recorder;
+    manager.OnEnabledChanged.Connect(&recorder, &Recorder::OnChanged);
+
+    // Phone gets an unknown number ahead of its flight mode requirement, WiFi loses its only one.
+    auto& phone = collection->GetItem(1)->Requirements;
+    phone.insert(phone.begin(), static_cast<SettingsRequirements::Value>(77));
+    collection->GetItem(3)->Requirements.clear();
+    EXPECT_FALSE(manager.GetEnabled(SettingType::WiFi)) << "only an evaluation changes a flag";
+
+    manager.UpdateEnabled();
+    // The unknown number is skipped and the requirement behind it still counts.
+    EXPECT_EQ(recorder.Take(), std::vector<int>{SettingType::WiFi});
+    EXPECT_EQ(Flags(manager), (std::vector<bool>{true, false, false, true, false}));
+
+    ASSERT_EQ(os_services::Entry278(1), S_OK);
+    ui_.Settle();
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<int>{SettingType::Phone, SettingType::Bluetooth, SettingType::MicrosoftPush}));
+    EXPECT_EQ(Flags(manager), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(SettingsItemsTest, ManagersKeepSeparateRecordsAndWatches) {
+    SettingsItemManager manager;
+    auto other = std::make_unique<SettingsItemManager>();
+    const auto first = manager.GetAllSettingsItems();
+    const auto second = manager.GetAllSettingsItems();
+    const auto foreign = other->GetAllSettingsItems();
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(first->GetItem(index), second->GetItem(index));
+        EXPECT_NE(first->GetItem(index), foreign->GetItem(index));
+    }
+    Recorder recorder;
+    Recorder otherRecorder;
+    manager.OnEnabledChanged.Connect(&recorder, &Recorder::OnChanged);
+    other->OnEnabledChanged.Connect(&otherRecorder, &Recorder::OnChanged);
+    SetSyncConfigured(false);
+    ui_.Settle();
+    EXPECT_EQ(recorder.Take(), std::vector<int>{SettingType::MicrosoftPush});
+    EXPECT_EQ(otherRecorder.Take(), std::vector<int>{SettingType::MicrosoftPush});
+
+    // The end of one manager ends its own watches and leaves those of the other.
+    other.reset();
+    SetSyncConfigured(true);
+    ui_.Settle();
+    EXPECT_EQ(recorder.Take(), std::vector<int>{SettingType::MicrosoftPush});
+    EXPECT_TRUE(otherRecorder.types.empty());
+    EXPECT_TRUE(first->GetItem(4)->Enabled);
+    EXPECT_FALSE(foreign->GetItem(4)->Enabled);
+}
+
 TEST_F(SettingsItemsTest, RecordsOutliveTheirManagerWithTheirLastFlags) {
     boost::intrusive_ptr<SettingsItemCollection> collection;
     std::shared_ptr<SettingsItem> push;
@@ -170,6 +290,10 @@
         push = collection->GetItemHandle(4);
     }
     EXPECT_TRUE(collection->GetItem(2)->Enabled);
+    // Nothing evaluates the records any more, so even flight mode leaves their flags alone.
+    ASSERT_EQ(os_services::Entry278(0), S_OK);
+    ui_.Settle();
+    EXPECT_TRUE(collection->GetItem(2)->Enabled);
     // Collection and records are owned separately. With the manager and now the collection gone,
     // the handle alone keeps this record alive.
     collection.reset();
@@ -218,6 +342,21 @@
     SetDebugOutputSink(previous);
     EXPECT_NE(output.find(u"SettingsItemManager::UpdateEnabled failed: Failed to get the flight mode state."),
               std::u16string::npos);
+
+    // The next change is evaluated as usual and brings the items that kept their old flags up to date.
+    SetSyncConfigured(true);
+    ui_.Settle();
+    EXPECT_EQ(recorder.types, (std::vector<int>{SettingType::Phone, SettingType::Bluetooth, SettingType::WiFi,
+                                                SettingType::MicrosoftPush}));
+    EXPECT_EQ(Flags(manager), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(SettingsItemsTest, AFailingFlightModeQueryFailsTheConstruction) {
+    wireless_simulation::FailEntry(277, E_INVALIDARG, 1);
+    EXPECT_THROW({ SettingsItemManager failing; }, std::runtime_error);
+    // The failure is used up, so another manager starts normally.
+    SettingsItemManager manager;
+    EXPECT_EQ(Flags(manager), (std::vector<bool>{true, true, true, true, true}));
 }
 
 }  // namespace
